The icon looks soft at the sizes menus use most. The block has the same proportions at every size, so its upright sides fall between pixels and come out as half-transparent columns. At 16, 24 and 32 pixels the grass texels are also narrower than a pixel, so they blur together and the faces are hard to tell apart.

Please make the upright sides sharp at every size we write, accepting slight rounding of the block's proportions. At those three small sizes, also mark the block's outline and the edges where its faces meet. File names, folders and picture sizes should stay as they are.

The geometry is described once, in icon units from 0 to 1, and every size uses that same description. Block derives a, b and c from a margin of 0.04, which gives a of about 0.398, b of 0.23 and c of 0.46. Nothing in these values depends on how many pixels the picture has. The corners therefore land wherever the multiplication puts them, usually somewhere inside a pixel.

The 16 pixel picture shows the effect clearly. Half the width is about 6.37 pixels, so the left upright side stands at about x = 1.63. Of the eight sample columns in pixel column 1, only the last three fall on the block. In row 9, which that side crosses from top to bottom, the pixel in column 1 gets an alpha of 96. The right side has the same fringe in column 14. The samples are doing their work correctly here, and the fault lies in where the side is placed.

The second weakness is detail. A face is kArtSize, that is 16, texels wide, while a 16 pixel icon has only about 6.4 pixels for it. Each pixel averages more than two texels across, so the pattern mostly disappears. What separates the faces is then their average colour and the lights 1.0, 0.8 and 0.6. That is a weak cue when a whole face is only a few pixels wide.

More samples per pixel would not help, because they would only measure the same misplaced side more precisely. Fewer samples would make the fringe harder but leave it in the wrong place, and the slanted edges would become jagged. Separate hand-painted small pictures would be sharp, but they would lose the link to the game's grass textures, which is the point of this tool. I prefer to keep the renderer and give it a block that suits the size being drawn.

So Block takes the size and works in pixels. It computes the ideal half width as before, then rounds a, b and c to whole pixels, and puts top and cx on whole pixels too. At 16 pixels this gives a = 6, b = 4 and c = 7, with top at 0 and cx at 8. The block is then 12 pixels wide and 15 high, so it still fits. The left side stands exactly at x = 2, which leaves column 1 empty in row 9 and makes column 2 fully opaque.

The price is that the shape is isometric only up to rounding. At 16 pixels the ratio of b to a is 4 to 6, a little steeper than the true 0.577. At 256 pixels it is 59 to 102, which is practically the ideal. I accept this at every size instead of fitting only the small ones, because a larger icon has the same fringe. At 48 pixels, for instance, the left side stands at about 4.88, and column 4 gets a thin veil of partial alpha.

The edge marks should appear only where the texels no longer carry the picture. The block itself can answer that, since a face is a pixels wide and kArtSize texels wide. When a is below kArtSize, a texel is narrower than a pixel and the lines are one pixel thick; otherwise their thickness is zero. The fitted half widths are 6, 10 and 13 at 16, 24 and 32 pixels, and 19 at 48, so exactly the three smallest sizes in kSizes get lines. I find this clearer than a separate size limit, which would need retuning if the margin changed.

HitFace already knows the position within a face, so the lines belong there, as a factor on the face's light. The outline is darkened by 0.55 and the edges where faces meet are brightened by 1.25. On the side faces, one pixel is 1 / a across and 1 / c down. On the top face, moving straight down by one pixel raises both topU and topV by 1 / (2 * b), so that is the thickness to use there. With a thickness of zero neither comparison can match for a point inside a face, and the light keeps its plain value.

In row 9 of the 16 pixel icon, columns 7 and 8 now have lights of 0.8 and 0.6 on either side of the front edge. With the lines, column 7 gets 0.8 times 1.25, which is 1.0, while column 8 stays at 0.6, so the corner stands out. Column 2 is outline and drops to 0.44. I draw the front edge only on the left face, because one bright pixel is enough and the right face should stay the darkest. Shade clamps each channel at 255, so brightening the fully lit top face cannot overflow.

Whole-number corners bring one new hazard. With a = 10 and b = 6 in the 24 pixel icon, some samples fall exactly on the line between the top face and a side. One lies at dx = 0.3125 and dy = 11.8125. Such a point is not inside the top face, and floating-point rounding could make its t slightly negative on the side, so neither face would claim it. The result would be a slightly transparent pixel in the middle of the block.

I close that gap by first rejecting any point above the diamond's two upper edges, where topU or topV is negative. A remaining point that is not on the top face must lie on or below its lower edges, so raising a negative t to 0 only repairs rounding. Without the earlier rejection, the same clamp would paint side texture into the empty corners above the block. RenderIcon then needs only the sized block and sample positions in pixels. The averaging over covered samples stays, because the slanted edges still need it.

A useful check renders each size and looks at a row halfway down the upright sides. The alpha there should jump straight from 0 to 255 on the left and back to 0 on the right. A second check should confirm that no pixel well inside the block has an alpha below 255, with the 24 pixel icon as the most telling case. The pictures still depend only on the art and the size, so repeated runs should agree with each other. Every PNG will differ from the one written today, however, and any stored copies probably need regenerating.

@@ -1,6 +1,9 @@
 // Writes the application icon, a grass block seen from above at an angle,
 // painted with the game's own grass textures, into OUTPUT/<n>x<n>/quaderwelt.png
-// for each size of the hicolor theme that menus commonly ask for.
+// for each size of the hicolor theme that menus commonly ask for. The block is
+// fitted to the pixels of each size, and where the texels are finer than a pixel
+// its edges are drawn as lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,16 +22,31 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Samples per pixel along each axis: smooth outer edges, crisp texels inside.
 constexpr int kSupersample = 8;
+// Factors on a face's light for the lines of small pictures: along the outline
+// of the block, and along the edges where two faces meet.
+constexpr double kOutlineLight = 0.55;
+constexpr double kRidgeLight = 1.25;
 
-// The block in icon units (0..1 across the picture), true isometric: the top
-// face is a diamond of half width a and half height b, the sides drop by c.
+// The block in pixels of a picture of the given size, isometric up to rounding:
+// the top face is a diamond of half width a and half height b, the sides drop
+// by c. All are whole pixels, so the upright edges come out sharp.
 struct Block {
-    double margin = 0.04;
-    double a = (1 - 2 * margin) / (4 / std::sqrt(3.0));
-    double b = a * std::tan(M_PI / 6);
-    double c = a / std::cos(M_PI / 6);
-    double top = (1 - (2 * b + c)) / 2;  // y of the diamond's upper corner
-    double cx = 0.5;
+    static constexpr double kMargin = 0.04;  // share of the picture
+
+    explicit Block(int size) {
+        const double ideal = size * (1 - 2 * kMargin) / (4 / std::sqrt(3.0));
+        a = std::round(ideal);
+        b = std::round(ideal * std::tan(M_PI / 6));
+        c = std::round(ideal / std::cos(M_PI / 6));
+        top = std::floor((size - (2 * b + c)) / 2);
+        cx = std::floor(size / 2.0);
+        line = a < kArtSize ? 1 : 0;
+    }
+
+    double a, b, c;
+    double top;  // y of the diamond's upper corner
+    double cx;
+    double line;  // thickness of the edge lines, 0 where texels fill a pixel
 };
 
 struct FaceHit {
@@ -39,27 +57,38 @@
 
 bool Inside(double u, double v) { return u >= 0 && u < 1 && v >= 0 && v < 1; }
 
+double EdgeLight(bool outline, bool ridge) { return outline ? kOutlineLight : ridge ? kRidgeLight : 1.0; }
+
 std::optional<FaceHit> HitFace(const Block& k, double x, double y, const Canvas& grass, const Canvas& side) {
     const double dx = x - k.cx;
     const double dy = y - k.top;
     const double topU = (dy / k.b + dx / k.a) / 2;
     const double topV = (dy / k.b - dx / k.a) / 2;
-    if (Inside(topU, topV)) return FaceHit{&grass, topU, topV, 1.0};
-    // The sides hang below the diamond's left and right lower edges.
+    if (topU < 0 || topV < 0) return std::nullopt;
+    if (Inside(topU, topV)) {
+        // A step straight down moves topU and topV alike, by 1 / (2 b) per pixel.
+        const double w = k.line / (2 * k.b);
+        const double edge = EdgeLight(std::min(topU, topV) < w, std::max(topU, topV) >= 1 - w);
+        return FaceHit{&grass, topU, topV, 1.0 * edge};
+    }
+    // The sides hang below the diamond's left and right lower edges. A sample
+    // exactly on such an edge may round to just above it, so t is held at 0.
+    const double w = k.line / k.a;
+    const double h = k.line / k.c;
     if (dx < 0) {
         const double s = (dx + k.a) / k.a;
-        const double t = (dy - k.b - s * k.b) / k.c;
-        if (Inside(s, t)) return FaceHit{&side, s, t, 0.8};
+        const double t = std::max(0.0, (dy - k.b - s * k.b) / k.c);
+        if (Inside(s, t)) return FaceHit{&side, s, t, 0.8 * EdgeLight(s < w || t >= 1 - h, s >= 1 - w)};
     } else {
         const double s = dx / k.a;
-        const double t = (dy - 2 * k.b + s * k.b) / k.c;
-        if (Inside(s, t)) return FaceHit{&side, s, t, 0.6};
+        const double t = std::max(0.0, (dy - 2 * k.b + s * k.b) / k.c);
+        if (Inside(s, t)) return FaceHit{&side, s, t, 0.6 * EdgeLight(s >= 1 - w || t >= 1 - h, false)};
     }
     return std::nullopt;
 }
 
 std::vector<uint8_t> RenderIcon(int size, const Canvas& grass, const Canvas& side) {
-    const Block block;
+    const Block block(size);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -68,8 +97,8 @@
             double r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < kSupersample; ++sy)
                 for (int sx = 0; sx < kSupersample; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSupersample) / size;
-                    const double y = (py + (sy + 0.5) / kSupersample) / size;
+                    const double x = px + (sx + 0.5) / kSupersample;
+                    const double y = py + (sy + 0.5) / kSupersample;
                     const auto hit = HitFace(block, x, y, grass, side);
                     if (!hit) continue;
                     const Rgba texel = hit->art->at(int(hit->u * kArtSize), int(hit->v * kArtSize));
